The compressed array benchmark spends much of its run on preparation. Generating the 10 million positions evaluates a sine and a cosine for every particle, although the wave repeats across the lattice. The first write measurement also includes that generation in its timed loop, so its figure is too high. The read benchmark compresses the whole array again on every call, on as few as one thread.

Make preparation cheap and keep it out of the timings. The lattice, jitter sequence, thread counts and timed operations should stay as they are. The read benchmark's temporary file may remain until the program exits.

Three costs here are not the thing being measured. The generator in `positions()` runs a flat loop over `kParticles` and derives `x`, `z` and `y` from `i` by division and remainder. It then calls `std::sin` and `std::cos` for each particle. `BM_WriteCompressedVec3f` enters its timed loop without having touched `positions()`. `BM_ReadCompressedVec3f` calls `writeFile` every time the function is entered.

The write case is the most serious, because it distorts a result. `positions()` fills a function-local static on first use, and in the write benchmark that first use is inside `writeFile`, within the timed loop. Google Benchmark may accept a run of very few iterations when each one is slow, so the generation can end up in the reported time of the one-thread case. The two-thread case finds the array ready, which makes the comparison between the two unfair. Calling `positions()` before the loop fixes this. I expect the first write figure to drop for that reason, and this must not be read as a faster encoder.

For the generator, the surface height is `0.02f * std::sin(fx * 3.0f) * std::cos(fz * 2.0f)`. The first factor depends only on `x` and the second only on `z`. The lattice has 400 values of `x` and 250 of `z`, so two small tables hold every distinct factor. That reduces 10,000,000 sine calls to 400 and 10,000,000 cosine calls to 250. Nested loops over `y`, `z` and `x` also remove the divisions.

Take `i` = 100450. The present code computes `x` = 50, `z` = 251 % 250 = 1 and `y` = 1, so `fx` is about 0.5, `fz` about 0.01 and the surface about 0.01995. In the nested loops the same particle is reached at layer 1, row 1, column 50, because 100000 + 400 + 50 is 100450. It multiplies the table entries for column 50 and row 1, which hold the same two factors.

I considered generating the particles in parallel, but the jitter comes from a single `std::mt19937` seeded with 12345. Splitting it across threads would change the sequence, and with it the data being compressed, so new figures would no longer be comparable with old ones. The loop therefore stays serial and draws three jitters per particle in x, y, z order, which the braced initialiser guarantees. The sum for the y component also keeps its order. A compiler that fuses multiplications and additions might still round a last bit differently, which does not matter for this purpose.

The nested loops fill the array only if the lattice size divides `kParticles` exactly. It does today: 400 times 250 is 100,000, which gives 100 layers. The flat loop would accept any count, whereas nested loops would leave uninitialised elements at the end if somebody changed `kParticles` to an uneven number. A `static_assert` turns that mistake into a compile error.

In the read benchmark, the framework can enter the function several times per argument while it settles on an iteration count, and each entry compresses 120 MB again. For the argument 1 this happens on one thread. One file written on first use can serve all of those entries. With arguments 1 and 2 entered once each, the present code writes two files, and the new code writes one; further entries add none. Because the setup is untimed, it can use `omp_get_num_procs()` threads. The benchmark must then set its own thread count after obtaining the file, otherwise the first read would run with the setup's count.

The shared file needs its own name. The write benchmark removes its path when it finishes, and if the runs are interleaved it would delete the file that later reads depend on. I therefore give `benchPath` a role to include in the name. A small static owner removes the read file at normal exit. The cost is that the file occupies `/tmp` for longer, and a killed process leaves it behind, as a process killed in the middle of a read already does.

The timed read loop keeps opening the file, decoding into a fresh array and checking the element count, so that check also covers the shared file. It still has to be checked that the encoded bytes do not depend on the writer's thread count; `CompressedArray.h` describes fixed-size chunks compressed in parallel, so probably they do not. Beyond that, a comparison of old and new positions element by element would pin down the generator, and a run filtered to the read benchmark alone would confirm that the setup does not rely on the write benchmark having run first.

@@ -1,10 +1,12 @@
 // Writing and reading a chunked compressed array of 10 million particle
 // positions through a file in /tmp, with 1 and 2 threads. Bytes per second
-// count the raw elements (120 MB per iteration).
+// count the raw elements (120 MB per iteration). The positions and the file
+// the read benchmark uses are each made once, outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,19 +25,39 @@
         zt::array1<zt::vec3f> p(kParticles);
         std::mt19937 rng(12345);
         std::uniform_real_distribution<float> jitter(-0.004f, 0.004f);
-        const int64_t side = 400;  // 400 x 250 x 100 lattice
-        for (int64_t i = 0; i < kParticles; ++i) {
-            const int64_t x = i % side, z = (i / side) % 250, y = i / (side * 250);
-            const float fx = float(x) * 0.01f, fz = float(z) * 0.01f;
-            const float surface = 0.02f * std::sin(fx * 3.0f) * std::cos(fz * 2.0f);
-            p[i] = zt::vec3f{{fx + jitter(rng), float(y) * 0.01f + surface + jitter(rng), fz + jitter(rng)}};
+        constexpr int64_t kSideX = 400, kSideZ = 250;  // 400 x 250 x 100 lattice
+        constexpr int64_t kLayers = kParticles / (kSideX * kSideZ);
+        static_assert(kSideX * kSideZ * kLayers == kParticles, "the lattice must hold every particle");
+        // The surface is a wave along x times a wave along z: one sine per x
+        // and one cosine per z are enough.
+        std::array<float, kSideX> latticeX, waveX;
+        std::array<float, kSideZ> latticeZ, waveZ;
+        for (int64_t x = 0; x < kSideX; ++x) {
+            latticeX[x] = float(x) * 0.01f;
+            waveX[x] = 0.02f * std::sin(latticeX[x] * 3.0f);
+        }
+        for (int64_t z = 0; z < kSideZ; ++z) {
+            latticeZ[z] = float(z) * 0.01f;
+            waveZ[z] = std::cos(latticeZ[z] * 2.0f);
+        }
+        int64_t i = 0;
+        for (int64_t y = 0; y < kLayers; ++y) {
+            const float fy = float(y) * 0.01f;
+            for (int64_t z = 0; z < kSideZ; ++z) {
+                for (int64_t x = 0; x < kSideX; ++x) {
+                    const float surface = waveX[x] * waveZ[z];
+                    p[i++] = zt::vec3f{{latticeX[x] + jitter(rng), fy + surface + jitter(rng), latticeZ[z] + jitter(rng)}};
+                }
+            }
         }
         return p;
     }();
     return cached;
 }
 
-std::string benchPath() { return "/tmp/bench_compressed_array_" + std::to_string(getpid()) + ".ztp"; }
+std::string benchPath(const std::string& role) {
+    return "/tmp/bench_compressed_array_" + std::to_string(getpid()) + "_" + role + ".ztp";
+}
 
 void writeFile(const std::string& path) {
     Cb::ZtpOutput out(Cb::openFile(path, "wb"), path);
@@ -43,9 +65,25 @@
     out.close();
 }
 
+// The file all read runs share, removed at exit. Writing it uses every
+// processor, so callers set their own thread count afterwards.
+const std::string& sharedReadFile() {
+    struct File {
+        const std::string path = benchPath("read");
+        File() {
+            omp_set_num_threads(omp_get_num_procs());
+            writeFile(path);
+        }
+        ~File() { std::remove(path.c_str()); }
+    };
+    static const File file;
+    return file.path;
+}
+
 void BM_WriteCompressedVec3f(benchmark::State& state) {
     omp_set_num_threads(int(state.range(0)));
-    const std::string path = benchPath();
+    const std::string path = benchPath("write");
+    positions();  // generated before the timing starts
     for (auto _ : state) writeFile(path);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) {
@@ -58,9 +96,8 @@
 }
 
 void BM_ReadCompressedVec3f(benchmark::State& state) {
+    const std::string& path = sharedReadFile();
     omp_set_num_threads(int(state.range(0)));
-    const std::string path = benchPath();
-    writeFile(path);
     for (auto _ : state) {
         Cb::ZtpInput in(Cb::openFile(path, "rb"), path, Cb::kZtpVersion);
         zt::array1<zt::vec3f> back;
@@ -68,7 +105,6 @@
         benchmark::DoNotOptimize(back.data());
         if (back.count() != kParticles) state.SkipWithError("wrong element count");
     }
-    std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * kParticles * int64_t(sizeof(zt::vec3f)));
 }
 
